The session tests for ending signals, stop signals, background starts, the memory limit and stalled output run only kavrodos. The interrupt key test gives each program just one of its two keys. A session fault in kavroos2 could therefore pass unnoticed. Run these tests with both programs, and both keys with each.

Also hold results to what the tests claim. A stopped and continued run should match the screen text, character colours and output files of an undisturbed run, including when it is stopped twice. Background and stalled runs should leave the same files as a run into a pipe.

There are two programs, kavrodos and kavroos2, and the EachProgram fixture already runs a test with either of them. Most of the session tests do not use it. EndingSignals, StopSignals, Background, Memory and StalledOutput are plain TEST cases that build their folder from kDos. So a kavroos2 that left the terminal in the wrong modes after SIGTERM would not be caught by any of them.

InterruptKeys does touch both programs, but only by pairing them: kDos gets "\x03" and kOs2 gets "\x1c". Its comment says that Ctrl-C and Ctrl-\ are keys like any other, which is a statement about each key in each program. Two of the four combinations are missing. I loop over both keys inside a test that takes the program as its parameter, so all four are covered.

The second weakness is in what the tests compare. The comment on StopSignals promises the screen of an undisturbed run, yet the checks cover the text of rows 1, 4 and 9 and the colour of five chosen cells. A repaint that lost half of row 6 but kept its first character green would pass. StalledOutput is named for every file being written, but it only asks whether KAVRO.BBS exists. Background compares the output stream exactly and says nothing about files.

For the programs, I turn the plain tests into parameterized ones and not into a loop over two pointers inside each body. A loop would indent every body one level deeper and hide which program failed behind a trace. It would also let a fatal failure in kavrodos skip kavroos2 altogether. With a parameter, each program is a test of its own and carries the program's exe name.

I keep the suite names by deriving small fixtures from EachProgram. The complete test names do change, because gtest puts the Session prefix in front and the program name behind. EndingSignals becomes Session/EndingSignals, for example. Any build script that filters on the exact old names has to be checked; a filter with wildcards around the suite name still matches.

Inside the bodies, each string that depends on the program has to come from Program. At the news phase, EndingSignals waits for kDos.buildLine, "Compiled for DOS - 16-bit - Text Based."; for kOs2 it must be "Compiled for OS/2 - 16-bit - Text Based.", or the wait runs out after 30 seconds. The converter case of StopSignals waits for "Running ANS2MEC.EXE", which I build from converterFile so that kOs2 gets "Running ANS2MECP.EXE". The script has to be installed under that same file name, and the report row in Memory needs the right module name.

For the screen, I use an undisturbed run of the same program as the reference instead of writing out more expected rows. A list of literals would repeat the program's whole layout, and I would have to assume that kavroos2 uses the same title and colours. The reference makes no such assumption and covers all 25 rows. The present literal checks remain for kavrodos, so that an error shared by the reference and the stopped run still shows up there.

The comparison looks at the row text and at the foreground colour of each character that is not a blank. I leave the colour of blanks out on purpose. An erased cell can carry whatever colour was current when it was erased, and nobody can see it. A strict comparison there would fail on a difference that does not matter to the user.

The reference has to run under the same conditions. It starts as a foreground job, as the stopped run does, and it gets the same news. There are two kinds of news here, the short record and the one with a 256 MiB hole, so I make one reference for each before the cases begin. That costs two extra complete runs per program, which is cheaper than a fresh reference for every case. The slow converter needs no reference of its own, since the script only sleeps and then executes the ordinary converter.

Every present case stops the run just once. A handler that works only the first time would pass all of them, although a user may well press Ctrl-Z twice in one run. I add a case that stops at "Searching for NEWS.TXT" and again at "Looks like all the necessary files exist!". The sequence of stopping, writing over the screen, restoring the shell's modes and continuing then moves into one function used for both stops. It contains fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a program that never stopped.

For files, I compare the entry names of both folders and then the bytes of KAVRO.ANS, KAVRO.MEC and KAVRO.BBS where both folders have them. The name comparison already reports a file that is missing on one side. It also catches a leftover temporary file. I do not use snapshot from the fault fixture, because a mismatch would print the tool binaries as well, and because NEWS.TXT is 256 MiB in the slow case. The byte comparison relies on the output depending only on the news, which is probably so, since the records carry their own dates.

Take a stalled run that exits with 0 and leaves KAVRO.BBS but no KAVRO.MEC. Under the present lines both checks hold, because only the exit status and KAVRO.BBS are looked at. With the new comparison, the reference folder lists KAVRO.MEC and the stalled folder does not, so the names differ and the test fails. For a failing background run with the news "24-12-95\r\n", the expected status remains 255, and the folder must match that of the piped run whatever files such a run leaves.

Take next a stopped kavrodos run whose row 6 comes back with its first character in colour 10 and the others in colour 7. Today cell(6, 1) is 10 and the test passes. With the reference, each later character that differs from the undisturbed run fails, with the row and column in the message. The same fault in kavroos2 goes entirely unseen today and fails in the same way afterwards.

The limits themselves stay as they are: 4096 MiB of slow news for ending signals, 40 MiB of address space and 90 seconds for a stalled terminal. The skip under AddressSanitizer stays the first statement of Memory. The total time grows, since most of these tests now run twice, but each program's share is a separate test and can run in parallel. What has to be pinned down is that both programs give the terminal back, and that an interruption leaves no trace in the text, colours or files of a run that finishes.

@@ -50,9 +50,56 @@
   EXPECT_TRUE(sameModes(session.modes(), session.modesAtStart()));
 }
 
+// The size a PtySession has unless told otherwise.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The screens of two ended runs: the same text on every row, and every
+// character in the same colour. The colour of a blank cannot be seen, so it
+// does not count.
+void expectSameScreen(const PtySession& session, const PtySession& reference) {
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(session.rowText(row), reference.rowText(row));
+    for (int col = 1; col <= kCols; ++col) {
+      const CellView shown = session.cell(row, col);
+      const CellView wanted = reference.cell(row, col);
+      if (shown.text == " " || shown.text != wanted.text) continue;
+      EXPECT_EQ(shown.fg, wanted.fg) << "column " << col;
+    }
+  }
+}
+
+// What two runs over the same news left behind: the same entries, and the
+// written files with the same bytes.
+void expectSameFiles(const TempDir& dir, const TempDir& reference) {
+  EXPECT_EQ(dir.names(), reference.names());
+  for (const char* name : {"KAVRO.ANS", "KAVRO.MEC", "KAVRO.BBS"}) {
+    if (!dir.exists(name) || !reference.exists(name)) continue;  // told by the names
+    EXPECT_TRUE(dir.read(name) == reference.read(name)) << name << " differs";
+  }
+}
+
+// Every suite runs with both programs.
 class EachProgram : public ::testing::TestWithParam<const Program*> {};
-INSTANTIATE_TEST_SUITE_P(Session, EachProgram, ::testing::Values(&kDos, &kOs2),
-                         [](const auto& info) { return std::string(info.param->exe); });
+class EndingSignals : public EachProgram {};
+class StopSignals : public EachProgram {};
+class InterruptKeys : public EachProgram {};
+class Background : public EachProgram {};
+class Memory : public EachProgram {};
+class StalledOutput : public EachProgram {};
+
+std::string programName(const ::testing::TestParamInfo<const Program*>& info) {
+  return std::string(info.param->exe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, EachProgram, ::testing::Values(&kDos, &kOs2), programName);
+INSTANTIATE_TEST_SUITE_P(Session, EndingSignals, ::testing::Values(&kDos, &kOs2), programName);
+INSTANTIATE_TEST_SUITE_P(Session, StopSignals, ::testing::Values(&kDos, &kOs2), programName);
+INSTANTIATE_TEST_SUITE_P(Session, InterruptKeys, ::testing::Values(&kDos, &kOs2), programName);
+INSTANTIATE_TEST_SUITE_P(Session, Background, ::testing::Values(&kDos, &kOs2), programName);
+INSTANTIATE_TEST_SUITE_P(Session, Memory, ::testing::Values(&kDos, &kOs2), programName);
+INSTANTIATE_TEST_SUITE_P(Session, StalledOutput, ::testing::Values(&kDos, &kOs2), programName);
 
 // The stand-in converter says what it did; only under the switch does that
 // reach standard output.
@@ -116,18 +163,19 @@
   std::ofstream(dir.path() / "NEWS.TXT", std::ios::app | std::ios::binary) << "\r\n/***/\r\n";
 }
 
-TEST(EndingSignals, GiveTheTerminalBackAndEndTheRunBySignal) {
+TEST_P(EndingSignals, GiveTheTerminalBackAndEndTheRunBySignal) {
+  const Program& p = *GetParam();
   const std::vector<Moment> moments = {
       {"the dots", newsRecord("24-12-95", "Title"), "Searching for NEWS.TXT", false},
       {"the pause", newsRecord("24-12-95", "Title"), "Looks like all the necessary files exist!",
        false},
-      {"the news phase", "", std::string(kDos.buildLine), true},
+      {"the news phase", "", std::string(p.buildLine), true},
       {"the key prompt", "24-12-95\r\n", "Hit any key to return to system", true},
   };
   for (int signal : {SIGTERM, SIGHUP}) {
     for (const Moment& m : moments) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " at " + m.name);
-      RunFolder folder(kDos);
+      RunFolder folder(p);
       if (m.news.empty()) {
         writeSlowNews(folder.dir(), 4096);  // the run never gets to its end
       } else {
@@ -149,59 +197,109 @@
   }
 }
 
-// A run stopped and continued goes on to its end with the screen of an
-// undisturbed run, whatever the shell did meanwhile: wrote its lines over the
-// screen, cleared it, put its own modes back.
-TEST(StopSignals, StoppedAndContinuedRunEndsWithTheRightScreen) {
+// The news of a run that is stopped, and of the undisturbed run it must match.
+void writeStopNews(const TempDir& dir, bool slow) {
+  if (slow) {
+    writeSlowNews(dir, 256);
+  } else {
+    dir.write("NEWS.TXT", newsRecord("24-12-95", "Title"));
+  }
+}
+
+// A foreground job that nothing stops, taken to its end.
+class UndisturbedRun {
+ public:
+  UndisturbedRun(const Program& program, bool slowNews) : folder_(program) {
+    writeStopNews(folder_.dir(), slowNews);
+    RunOptions options = folder_.options();
+    options.job = RunOptions::Job::Foreground;
+    session_.emplace(folder_.exe(), options);
+    EXPECT_EQ(session_->wait(120s), 0) << session_->screenText();
+  }
+
+  const TempDir& dir() const { return folder_.dir(); }
+  const PtySession& session() const { return *session_; }
+
+ private:
+  RunFolder folder_;
+  std::optional<PtySession> session_;
+};
+
+// Stops the program, does to the terminal what a shell does meanwhile, and
+// continues the program.
+void stopAndContinue(PtySession& session, const Program& p, int stop) {
+  ::kill(session.programPid(), stop);
+  ASSERT_TRUE(session.waitUntilStopped(10s));
+  if (stop == SIGTSTP) expectTerminalGivenBack(session);
+  session.writeAsOtherProgram("\x1b[H\x1b[2J\n[1]+  Stopped    " + std::string(p.exe) +
+                              "\n$ fg\n");
+  session.setModes(session.modesAtStart());
+  ASSERT_TRUE(session.waitForText("$ fg", 10s));
+  ::kill(session.programPid(), SIGCONT);
+}
+
+// A run stopped and continued, once or twice, goes on to its end with the
+// screen and the files of an undisturbed run, whatever the shell did
+// meanwhile: wrote its lines over the screen, cleared it, put its own modes
+// back.
+TEST_P(StopSignals, StoppedAndContinuedRunEndsWithTheRightScreen) {
+  const Program& p = *GetParam();
   struct Case {
     int stop;
     std::string shown;  // the stop comes once this shows
     bool slowNews;
     bool slowConverter = false;
+    std::string shownAgain{};  // if set, a second stop comes once this shows
   };
   const std::vector<Case> cases = {
       {SIGTSTP, "Searching for NEWS.TXT", false},
       {SIGTSTP, "Looks like all the necessary files exist!", false},
       {SIGSTOP, "Looks like all the necessary files exist!", false},
-      {SIGTSTP, std::string(kDos.buildLine), true},  // the news phase
-      {SIGSTOP, std::string(kDos.buildLine), true},
-      {SIGTSTP, "Running ANS2MEC.EXE", false, true},
+      {SIGTSTP, std::string(p.buildLine), true},  // the news phase
+      {SIGSTOP, std::string(p.buildLine), true},
+      {SIGTSTP, "Running " + std::string(p.converterFile), false, true},
+      {SIGTSTP, "Searching for NEWS.TXT", false, false,
+       "Looks like all the necessary files exist!"},
   };
+  const UndisturbedRun undisturbed(p, false);
+  const UndisturbedRun undisturbedSlow(p, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.stop)) + " once \"" + c.shown + "\" shows");
-    FaultFolder folder(kDos);
-    if (c.slowNews) {
-      writeSlowNews(folder.dir(), 256);
-    } else {
-      folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
-    }
+    const UndisturbedRun& reference = c.slowNews ? undisturbedSlow : undisturbed;
+    FaultFolder folder(p);
+    writeStopNews(folder.dir(), c.slowNews);
     if (c.slowConverter) {
-      folder.installScript(kDos.converterFile,
+      folder.installScript(p.converterFile,
                            "sleep 1; exec '" + (libexecDir() / "ans2mec").string() + "' \"$@\"\n");
     }
     RunOptions options = folder.options();
     options.job = RunOptions::Job::Foreground;
     PtySession session(folder.exe(), options);
     ASSERT_TRUE(session.waitForText(c.shown, 30s)) << session.screenText();
-    ::kill(session.programPid(), c.stop);
-    ASSERT_TRUE(session.waitUntilStopped(10s));
-    if (c.stop == SIGTSTP) expectTerminalGivenBack(session);
-    session.writeAsOtherProgram("\x1b[H\x1b[2J\n[1]+  Stopped    kavrodos\n$ fg\n");
-    session.setModes(session.modesAtStart());
-    ASSERT_TRUE(session.waitForText("$ fg", 10s));
-    ::kill(session.programPid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, p, c.stop));
+    if (!c.shownAgain.empty()) {
+      SCOPED_TRACE("the second stop");
+      ASSERT_TRUE(session.waitForText(c.shownAgain, 30s)) << session.screenText();
+      ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, p, c.stop));
+    }
 
     ASSERT_EQ(session.wait(120s), 0) << session.screenText();
     SCOPED_TRACE(session.screenText());
-    EXPECT_EQ(session.rowText(1), "\u25A0 KAVRO v2.01:  News file generator for Maximus/2");
-    EXPECT_EQ(session.cell(1, 3).fg, 9);
-    EXPECT_EQ(session.rowText(4), "\u25A0 " + std::string(kDos.buildLine));
-    EXPECT_EQ(session.cell(4, 3).fg, 13);
-    EXPECT_EQ(session.rowText(9), kDone);
-    // Every line in its own colour, the first one after the stop as well.
-    EXPECT_EQ(session.cell(6, 1).fg, 10);
-    EXPECT_EQ(session.cell(7, 1).fg, 10);
-    EXPECT_EQ(session.cell(9, 1).fg, 7);
+    expectSameScreen(session, reference.session());
+    expectSameFiles(folder.dir(), reference.dir());
+    // One program's look in so many words, so that a fault which the
+    // undisturbed run shares does not go unseen.
+    if (p.exe == kDos.exe) {
+      EXPECT_EQ(session.rowText(1), "\u25A0 KAVRO v2.01:  News file generator for Maximus/2");
+      EXPECT_EQ(session.cell(1, 3).fg, 9);
+      EXPECT_EQ(session.rowText(4), "\u25A0 " + std::string(kDos.buildLine));
+      EXPECT_EQ(session.cell(4, 3).fg, 13);
+      EXPECT_EQ(session.rowText(9), kDone);
+      // Every line in its own colour, the first one after the stop as well.
+      EXPECT_EQ(session.cell(6, 1).fg, 10);
+      EXPECT_EQ(session.cell(7, 1).fg, 10);
+      EXPECT_EQ(session.cell(9, 1).fg, 7);
+    }
     EXPECT_EQ(session.screenText().find("Stopped"), std::string::npos);
     expectTerminalGivenBack(session);
     EXPECT_TRUE(folder.dir().exists("KAVRO.BBS"));
@@ -209,10 +307,11 @@
 }
 
 // At the report's key, Ctrl-C and Ctrl-\ are keys like any other.
-TEST(InterruptKeys, EndTheReportsWaitForAKey) {
-  for (const auto& [program, key] : {std::pair{&kDos, "\x03"}, std::pair{&kOs2, "\x1c"}}) {
-    SCOPED_TRACE(program->exe);
-    RunFolder folder(*program);
+TEST_P(InterruptKeys, EndTheReportsWaitForAKey) {
+  const Program& p = *GetParam();
+  for (const char* key : {"\x03", "\x1c"}) {
+    SCOPED_TRACE(key[0] == '\x03' ? "Ctrl-C" : "Ctrl-\\");
+    RunFolder folder(p);
     folder.dir().write("NEWS.TXT", "24-12-95\r\n");
     PtySession session(folder.exe(), folder.options());
     ASSERT_TRUE(session.waitForText("Hit any key to return to system", 30s));
@@ -224,15 +323,16 @@
 // Started in the background of an interactive shell: the plain stream, no
 // key prompt, no terminal mode touched, so nothing stops it for reading or
 // setting the terminal.
-TEST(Background, RunsAsAPlainStreamAndLeavesTheTerminalAlone) {
+TEST_P(Background, RunsAsAPlainStreamAndLeavesTheTerminalAlone) {
+  const Program& p = *GetParam();
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "failing run" : "whole run");
     const std::string news = failing ? "24-12-95\r\n" : newsRecord("24-12-95", "Title");
-    RunFolder reference(kDos);
+    RunFolder reference(p);
     reference.dir().write("NEWS.TXT", news);
     const RunResult plain = reference.run();
 
-    RunFolder folder(kDos);
+    RunFolder folder(p);
     folder.dir().write("NEWS.TXT", news);
     RunOptions options = folder.options();
     options.job = RunOptions::Job::Background;
@@ -244,17 +344,19 @@
     for (char c : plain.out) expected += c == '\n' ? "\r\n" : std::string(1, c);
     EXPECT_EQ(session.raw(), expected);
     EXPECT_EQ(session.raw().find("Hit any key"), std::string::npos);
+    expectSameFiles(folder.dir(), reference.dir());
     EXPECT_TRUE(sameModes(session.modes(), session.modesAtStart()));
   }
 }
 
 // A record far bigger than the address space the run may have: the one
 // failure path, "Out of memory", with everything written before it kept.
-TEST(Memory, RecordBiggerThanTheAddressSpaceIsOutOfMemory) {
+TEST_P(Memory, RecordBiggerThanTheAddressSpaceIsOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
-  RunFolder folder(kDos);
+  const Program& p = *GetParam();
+  RunFolder folder(p);
   std::string news = newsRecord("24-12-95", "First");
   news += "25-12-95\r\nHuge\r\n";
   const std::string line(30000, 'x');
@@ -265,7 +367,7 @@
   options.addressSpaceLimit = std::size_t{40} << 20;
   PtySession session(folder.exe(), options);
   ASSERT_TRUE(session.waitForText("Hit any key to return to system", 60s)) << session.screenText();
-  EXPECT_TRUE(std::regex_search(session.screenText(), reportRow("Out of memory", kDos)))
+  EXPECT_TRUE(std::regex_search(session.screenText(), reportRow("Out of memory", p)))
       << session.screenText();
   EXPECT_EQ(session.typeUntilExit("x", 20s), 255);
   expectTerminalGivenBack(session);
@@ -277,26 +379,33 @@
 // Standard output that takes no more bytes, and that others share: a socket
 // nobody reads, a terminal whose output was stopped with Ctrl-S. The console
 // is given up after its time limit, and the run writes every file.
-TEST(StalledOutput, ConsoleGivenUpAndEveryFileWritten) {
+TEST_P(StalledOutput, ConsoleGivenUpAndEveryFileWritten) {
+  const Program& p = *GetParam();
+  // The files as a run whose output is read to the end writes them.
+  RunFolder reference(p);
+  reference.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
+  ASSERT_EQ(reference.run().exitStatus, 0);
   {
     SCOPED_TRACE("a socket nobody reads");
-    RunFolder folder(kDos);
+    RunFolder folder(p);
     folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
     RunOptions options = folder.options();
     options.stdoutKind = RunOptions::Output::FullSocket;
     RunResult result = runProgram(folder.exe(), options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(folder.dir().exists("KAVRO.BBS"));
+    expectSameFiles(folder.dir(), reference.dir());
   }
   for (const char* term : {"xterm-256color", "dumb"}) {
     SCOPED_TRACE(std::string("a terminal stopped with Ctrl-S, TERM=") + term);
-    RunFolder folder(kDos);
+    RunFolder folder(p);
     folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
     RunOptions options = folder.options();
     options.env.emplace_back("TERM", term);
     PtySession session(folder.exe(), options);
     session.sendKeys("\x13");
     EXPECT_EQ(session.wait(90s), 0) << session.screenText();
+    expectSameFiles(folder.dir(), reference.dir());
     EXPECT_TRUE(folder.dir().exists("KAVRO.BBS"));
   }
 }
